A module list entry whose file name is bare, such as "Sample", counts as missing even when the platform's library file for that name (Sample.dll or libSample.so) sits beside the program, so its host is reported as not found. Accept such an entry. A file with exactly the listed name should still come first, and the diagnostic log should show each path that is checked.

HasModuleFile builds one path from entry.fileName with ModuleFileBesideProgram, logs it, and returns whether IsRegularFile accepts it. The name is used exactly as listed. The program's library loading follows a different rule: a bare name gets the platform's file name, so "Sample" becomes "Sample.dll" on Windows and "libSample.so" on Linux, while a name with an extension is used as it is. The presence check is therefore stricter than the loader. It turns away an entry that the loader could resolve, and when no other entry serves that host, the policy code does not add the host.

I want the check to follow the loader's convention, and xplat::LibraryFileName already gives that name, so I do not spell out prefixes and extensions here. Rewriting entry.fileName would be the other route, but the record carries that value on to other code, which may compare it with the list. I keep the record's name as written and widen only the search. Whether the host executable passes the listed name through the same loading code still has to be checked; it probably does, since that rule exists for bare names.

A small helper returns the candidate names in order: the listed name, then the platform's name if the listed one is bare. I treat a name as bare when it contains no dot, slash or backslash. A dot means that the name already has an extension or a version suffix, and a separator means that it names a folder, where adding a prefix to the whole string would give nonsense. HasModuleFile then tries each candidate and stops at the first regular file. The listed name goes first because an extensionless regular file beside the program is accepted today and must keep deciding.

Take a program in /opt/agent on Linux, with libSample.so beside it and an entry that lists "Sample". At present only /opt/agent/Sample is examined, and the result is false. With the change that path is examined first, then /opt/agent/libSample.so, and the result is true. An entry that lists "Sample.so" yields one candidate, /opt/agent/Sample.so, both before and after, with the same single diagnostic line. A bare name with neither file present still gives false, but it now logs two paths instead of one, which tells an administrator what was looked for.

One consequence is intended: if a host has several entries and an earlier one has a bare name, that earlier entry can now decide where a later one did before. Tests should pin down a bare name with only the platform's file present, a bare name with only the extensionless file, and a bare name with neither. They should also cover a dotted name whose prefixed variant exists, which must stay refused, and check that the record keeps the listed file name. Building the expected file with LibraryFileName lets the same tests run on both platforms.

@@ -21,6 +21,21 @@
   return folder == program ? program : folder + xplat::kPathSeparator + fileName;
 }
 
+// A name without folder or extension, which the library loader completes;
+// any other name is used as it is.
+bool IsBareLibraryName(const std::wstring& fileName) {
+  return fileName.find_first_of(L"./\\") == std::wstring::npos;
+}
+
+// The names the module's file may have beside the program, in the order
+// they are looked for: the listed one, then, for a bare name, the file name
+// that the library loader gives it on this platform.
+std::vector<std::wstring> ModuleFileNames(const std::wstring& fileName) {
+  std::vector<std::wstring> names{fileName};
+  if (IsBareLibraryName(fileName)) names.push_back(xplat::LibraryFileName(fileName));
+  return names;
+}
+
 void CopyModuleFields(const ModuleEntry& entry, HostRecord& record) {
   record.moduleName = entry.moduleName;
   record.description = entry.description;
@@ -37,9 +52,14 @@
                   entry.filePath.c_str());
     return false;
   }
-  const std::wstring moduleFile = ModuleFileBesideProgram(entry.fileName);
-  logger.LogMsg(log_level::kDiagnostic, L"CheckHostModulesFromConfig: File path and name is %ws", moduleFile.c_str());
-  return xplat::IsRegularFile(moduleFile);
+  // The record keeps the name as listed, whichever file is found.
+  for (const std::wstring& name : ModuleFileNames(entry.fileName)) {
+    const std::wstring moduleFile = ModuleFileBesideProgram(name);
+    logger.LogMsg(log_level::kDiagnostic, L"CheckHostModulesFromConfig: File path and name is %ws",
+                  moduleFile.c_str());
+    if (xplat::IsRegularFile(moduleFile)) return true;
+  }
+  return false;
 }
 
 // An entry of the record's host: its values go to the record, whether or
